In the testing screen's code for the favourites' star, a missing question is a negative index that each user must remember to test for. The star's caption and accessible description are picked by two separate conditionals on the same flag, and the button click and Ctrl+D each spell out the same handler. A reader has to match these pieces up, and a later change can easily update one and miss its partner. Make the absence of a question explicit, keep both texts of each star state together, and state the star's action once. What the learner sees and hears must stay exactly the same.

The star has two methods that need the question on screen, ShowFavourite and favouriteBtnClick. Both call m_run.QuestionIndexOnScreen(), which returns a position in the bank's Questions, or -1 when there is none. ShowFavourite tests question >= 0 twice, once for marked and once for setEnabled, while favouriteBtnClick tests the opposite, question < 0. The type qint32 says nothing about this convention, so nothing stops a future line from passing -1 straight to IsFavourite or SetFavourite.

The second awkward spot is the pair of conditionals on marked. One chooses the caption for setText and the other chooses the text for setAccessibleDescription. They describe the same two states of the star, but each state is split across two statements. Someone who rewords the marked state has to find its half in both, and a mismatch would only be noticed by a learner who uses a screen reader.

The third is smaller. The clicked signal of favouriteBtn and the activated signal of the shortcut are connected with two identical lambdas that call favouriteBtnClick. They are meant to be one action with two triggers, and the code should say so.

For the index I use std::optional<qint32>, made in one file-local function, StarQuestion, which is the only place in this file that compares the index with zero. I considered changing QuestionIndexOnScreen itself to return an optional, which would be cleaner still. However, it is a public method of TTestRun with -1 as its documented answer, and other code probably relies on that. Converting at the edge of the star's code gives the two methods here a clear type and leaves the contract of TTestRun alone.

For the texts I add a small struct, TStarTexts, and a function, StarTexts, that returns the caption and the description for a marked or an unmarked question. A table of static QString objects would also keep them together, but it would be built at program start for no benefit. A plain function keeps QStringLiteral in the place where it is used today. The handler becomes one local lambda, toggleMark, which is passed to Controls::OnSignal twice. OnSignal takes its handler by value, so each connection holds its own copy and the local variable can safely go out of scope.

Position 0 is the case to be careful with, because it is a valid question and also a false integer. Suppose QuestionIndexOnScreen returns 0 and that question is a favourite. Today 0 >= 0 is true, so the star is enabled, checked and reads «★ В избранном». With the optional, StarQuestion returns an engaged value that holds 0. The test question && ... asks whether a value is present and not whether it is nonzero, so marked is still true and question.has_value() still enables the button. The texts come from the marked branch of StarTexts and are the same characters.

Now suppose it returns -1. Today marked is false without IsFavourite being called, the button is disabled and unchecked, and it reads «☆ В избранное» with the description «Ctrl+D отмечает вопрос». With the new lines StarQuestion returns std::nullopt, the && stops before the optional is dereferenced, and the same four setters receive the same values. In favouriteBtnClick the guard returns early for -1 today, and !question makes it return early afterwards. The checks for a missing m_study and for m_run.Ended() stay in the same condition.

In favouriteBtnClick I also give the new state a name, mark, instead of nesting the IsFavourite call inside the SetFavourite call. The order is unchanged: IsFavourite is asked first, then SetFavourite is called with the opposite, and a false result still leads to TakeProblem and the message box. ShowFavourite still runs afterwards and shows the state that the study really holds, including when the mark could not be kept.

No header has to change, since the new names live in an unnamed namespace and the member functions keep their signatures. The one new include is <optional>, because the file now names std::optional itself. Tests should pin down the caption, the description, and the enabled and checked states for a marked question, an unmarked question and no question, with position 0 among the marked cases. They should also check that a click and Ctrl+D each flip the mark once.

@@ -10,6 +10,32 @@
 
 #include <QCheckBox>
 #include <QShortcut>
+
+#include <optional>
+
+namespace {
+// The question that the star stands for: the one on screen, if there is one.
+std::optional<qint32> StarQuestion(const TTestRun &run)
+{
+    const qint32 question = run.QuestionIndexOnScreen();
+    if (question < 0)
+        return std::nullopt;
+    return question;
+}
+
+// What the star says of a question: its caption, and its description for a screen reader.
+struct TStarTexts {
+    QString Caption;
+    QString Description;
+};
+
+TStarTexts StarTexts(bool marked)
+{
+    if (marked)
+        return {QStringLiteral("★ В избранном"), QStringLiteral("Вопрос отмечен; Ctrl+D снимает отметку")};
+    return {QStringLiteral("☆ В избранное"), QStringLiteral("Ctrl+D отмечает вопрос")};
+}
+} // namespace
 
 void TTestingForm::MakeFavouriteStar()
 {
@@ -25,9 +51,11 @@
     favouriteBtn->setToolTip(QStringLiteral("Отметить вопрос, чтобы потом повторить его в режиме «Избранное» (Ctrl+D)"));
     favouriteBtn->hide();
     setTabOrder(settingComments, favouriteBtn);
-    Controls::OnSignal(favouriteBtn, &QPushButton::clicked, this, m_boxes, [this] { favouriteBtnClick(); });
+    // The star and its key do the same.
+    const auto toggleMark = [this] { favouriteBtnClick(); };
     auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_D), this);
-    Controls::OnSignal(shortcut, &QShortcut::activated, this, m_boxes, [this] { favouriteBtnClick(); });
+    Controls::OnSignal(favouriteBtn, &QPushButton::clicked, this, m_boxes, toggleMark);
+    Controls::OnSignal(shortcut, &QShortcut::activated, this, m_boxes, toggleMark);
 }
 
 void TTestingForm::SetStudy(TStudy *study)
@@ -41,21 +69,22 @@
 {
     if (!m_study)
         return;
-    const qint32 question = m_run.QuestionIndexOnScreen();
-    const bool marked = question >= 0 && m_study->IsFavourite(question);
-    favouriteBtn->setEnabled(question >= 0);
+    const std::optional<qint32> question = StarQuestion(m_run);
+    const bool marked = question && m_study->IsFavourite(*question);
+    const TStarTexts texts = StarTexts(marked);
+    favouriteBtn->setEnabled(question.has_value());
     favouriteBtn->setChecked(marked);
-    favouriteBtn->setText(marked ? QStringLiteral("★ В избранном") : QStringLiteral("☆ В избранное"));
-    favouriteBtn->setAccessibleDescription(marked ? QStringLiteral("Вопрос отмечен; Ctrl+D снимает отметку")
-                                                  : QStringLiteral("Ctrl+D отмечает вопрос"));
+    favouriteBtn->setText(texts.Caption);
+    favouriteBtn->setAccessibleDescription(texts.Description);
 }
 
 void TTestingForm::favouriteBtnClick()
 {
-    const qint32 question = m_run.QuestionIndexOnScreen();
-    if (!m_study || question < 0 || m_run.Ended())
+    const std::optional<qint32> question = StarQuestion(m_run);
+    if (!m_study || !question || m_run.Ended())
         return;
-    if (!m_study->SetFavourite(question, !m_study->IsFavourite(question))) {
+    const bool mark = !m_study->IsFavourite(*question);
+    if (!m_study->SetFavourite(*question, mark)) {
         if (const QString problem = m_study->TakeProblem(); !problem.isEmpty())
             m_boxes.ShowMessage(problem);
     }
